The check that grids show their texts whole does far more work per cell than its answer needs. For each non-empty cell it asks the view whether the row is hidden and how far the cell spans, although nearly every text fits its column. It also forgets every measured text width when it moves to the next grid, so the same draw numbers and dates are measured again. With thousands of draws per grid this adds up. Make the check cheaper while it reports exactly the same cut texts, and cover any remembered measurements with a test.

The expensive part of this test is the double loop in cutTexts. It visits every shown column of a grid and, inside that, every row of the model. kMaxDraws allows an archive of 9999 draws, so a grid that lists draws can have about ten thousand rows. Whatever stands in the inner loop is paid for rows times columns, and then again for each grid.

For each cell the present loop reads the text and, when it is not empty, asks g->isRowHidden(r) and g->columnSpan(r, c). Only then does it look at the bold flag, find or measure the width, and compare that width plus margin with g->columnWidth(c). So the view is asked up to three questions per cell, and the answers to two of them, the hidden state of the row and the width of the column, do not change within the double loop or the inner loop respectively.

The width hashes have a different weakness. plainWidths and boldWidths are locals of cutTexts, so they serve one grid and are then thrown away. The numbers 1 to 90, draw numbers and dates probably appear in many grids of the program. Each grid that shows "9999" in the same font measures it afresh with horizontalAdvance, which is one of the dearer calls in the loop because it has to lay the text out.

The hidden state of a row belongs to the row, so I want to ask it once per row and grid. A small helper, shownRows, collects the indices of the rows that are not hidden, and the inner loop walks that list for each column. For a grid of 10,000 rows and 12 full columns, the present code calls isRowHidden 120,000 times, while the helper calls it 10,000 times. The list is in ascending order, so the first cut text of a column is still the one in the lowest row.

The span is different, because it really is a question about one cell. It matters only when the text is too wide, since a merged cell whose text fits its first column would not be reported anyway. I therefore put the columnSpan call after the width comparison, behind the &&. The result is the same because both conditions must hold before a text is reported, and neither call changes anything that the other reads.

Take a column 60 pixels wide with a margin of 6. A text 40 pixels wide gives 40 + 6 > 60 today, which is false, but only after the span has been looked up. Under the new lines room is 54, the test is 40 > 54, and the span is never asked for. A text 58 pixels wide gives 64 > 60 today and 58 > 54 afterwards, both true. The span is then read, and the text is reported unless the cell is merged across columns.

One consequence is that merged texts are now measured, which today they are not. That costs a few extra measurements for captions that stretch over several columns. Such cells are probably rare next to the data cells, and each distinct caption is measured once per font and look, so I accept it.

For the widths I want the hashes to live as long as the whole test function and to be shared by all grids. A width is valid only for the font it was measured in, so the store has to be keyed by font. FontWidths holds the plain and bold metrics of one font with their two hashes, KeptWidths maps a QFont to its FontWidths, and widthsIn finds or creates the entry. If three grids with equal fonts show "9999" in plain type, the present code measures it three times and the new code once. A grid with a larger font gets an entry of its own and cannot pick up a width that is too small.

I considered keying by a string made from the font, but QHash can take QFont directly, and QFont's own equality decides whether two fonts are the same. That leaves less room for two different fonts to collapse into one key. The reference returned by widthsIn can become invalid when another font is inserted, so cutTexts fetches it once at the top and inserts no other font while it holds it. The comment on the function states this limit.

A tempting shortcut would be to avoid measuring at all, by multiplying the text length by the widest character or by trusting the widest texts that a FlexGridSource announces. I reject both. The first is not a safe bound with every font, and the second would make the check believe the same hints that the grid uses to size its columns, so a wrong hint would go unnoticed. Every non-empty cell in a shown row and column still has to have its own text compared.

I also leave the bold flag read for each non-empty cell. It could be skipped when both the plain and the bold width fit, but that needs a bold measurement for every text, including those that never appear in bold. Whether this pays off depends on how the model serves its cells, which would have to be checked first. Assuming that bold is always wider than plain would be simpler still, but it would quietly weaken the check for a font where that does not hold.

Shared widths bring one new risk, namely that a stored value is returned for the wrong font or the wrong look. A separate test case should pin this down. It asks for the widths of "90", "9999" and "31/12/1999" at 12 and 24 pixels, plain and bold, and compares each one with a fresh QFontMetrics measurement. It goes through everything twice, so that the second pass reads the stored values after both fonts have been entered. It needs neither an archive nor a window, so it costs very little.

That case states no pixel counts, because those depend on the fonts of the machine. It only demands that the stored width and the fresh width agree, which must hold on any platform. I do not add a timing assertion either, since a limit in milliseconds would fail on a slow machine without telling anyone anything about the grids.

In the main test, only the store and the extra argument at the call are new. The store is declared beside the cut and scrolled lists, after the routes have run, and goes away with the function. The message for a cut text keeps its form, with the grid name, row, column, text and column width, and the break after the first hit in a column stays. The failure output is therefore the same as today for the same grids.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace qv;
 
@@ -66,32 +68,77 @@
     {"Novanta", "Command6"},
 };
 
+// The widths of texts in one font, plain and bold, each measured when first asked for.
+class FontWidths {
+public:
+    explicit FontWidths(const QFont &font) : m_plain(font), m_bold(boldOf(font)) {}
+
+    int of(const QString &text, bool bold)
+    {
+        QHash<QString, int> &known = bold ? m_boldWidths : m_plainWidths;
+        auto it = known.constFind(text);
+        if (it == known.constEnd())
+            it = known.insert(text, (bold ? m_bold : m_plain).horizontalAdvance(text));
+        return *it;
+    }
+
+private:
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics m_plain;
+    QFontMetrics m_bold;
+    QHash<QString, int> m_plainWidths;
+    QHash<QString, int> m_boldWidths;
+};
+
+// The widths kept from grid to grid: the windows show the same numbers and dates over
+// and over, so a text is measured once for each font and look.
+using KeptWidths = QHash<QFont, FontWidths>;
+
+// The kept widths of a font; the reference holds until another font is asked for.
+FontWidths &widthsIn(KeptWidths &kept, const QFont &font)
+{
+    auto it = kept.find(font);
+    if (it == kept.end())
+        it = kept.insert(font, FontWidths(font));
+    return *it;
+}
+
+// The rows of a grid that are not hidden, from the top.
+std::vector<int> shownRows(const FlexGrid *g)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < g->grid()->rows(); ++r)
+        if (!g->isRowHidden(r))
+            shown.push_back(r);
+    return shown;
+}
+
 // The texts a grid shows cut: a cell's text wider than its column leaves room for it
 // (the style's text margins on both sides). Cells merged across columns share their
 // width and are left out, as are hidden rows and columns.
-QStringList cutTexts(FlexGrid *g)
+QStringList cutTexts(FlexGrid *g, KeptWidths &kept)
 {
     g->flushLayout();
     QStringList cut;
     FlexGridModel *m = g->grid();
     const int margin = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
-    QHash<QString, int> plainWidths, boldWidths;
-    QFont boldFont = g->font();
-    boldFont.setBold(true);
-    const QFontMetrics plain(g->font()), bold(boldFont);
+    FontWidths &widths = widthsIn(kept, g->font());
+    const std::vector<int> rows = shownRows(g);
     for (int c = 0; c < m->cols(); ++c) {
         if (g->isColumnHidden(c) || g->columnWidth(c) == 0)
             continue;
-        for (int r = 0; r < m->rows(); ++r) {
+        const int room = g->columnWidth(c) - margin;
+        for (const int r : rows) {
             const QString t = m->text(r, c);
-            if (t.isEmpty() || g->isRowHidden(r) || g->columnSpan(r, c) > 1)
+            if (t.isEmpty())
                 continue;
-            const bool isBold = m->bold(r, c);
-            QHash<QString, int> &known = isBold ? boldWidths : plainWidths;
-            auto it = known.constFind(t);
-            if (it == known.constEnd())
-                it = known.insert(t, (isBold ? bold : plain).horizontalAdvance(t));
-            if (*it + margin > g->columnWidth(c)) {
+            // The span is asked for last: only a text too wide for its column needs it.
+            if (widths.of(t, m->bold(r, c)) > room && g->columnSpan(r, c) <= 1) {
                 cut << QStringLiteral("%1 (%2,%3) \"%4\" in %5 px")
                            .arg(g->objectName())
                            .arg(r)
@@ -128,6 +175,25 @@
 class WholeTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A kept width is the one a fresh measure gives, whatever fonts were asked for between.
+    void keptWidthsFollowFontAndLook()
+    {
+        const QStringList texts{QStringLiteral("90"), QStringLiteral("9999"), QStringLiteral("31/12/1999")};
+        KeptWidths kept;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int pixels : {12, 24}) {
+                QFont plain = QApplication::font();
+                plain.setPixelSize(pixels);
+                QFont bold = plain;
+                bold.setBold(true);
+                for (const QString &t : texts) {
+                    QCOMPARE(widthsIn(kept, plain).of(t, false), QFontMetrics(plain).horizontalAdvance(t));
+                    QCOMPARE(widthsIn(kept, plain).of(t, true), QFontMetrics(bold).horizontalAdvance(t));
+                }
+            }
+        }
+    }
+
     void everyGridShowsItsTextsWhole()
     {
         test::ArchiveFixture fx;
@@ -164,12 +230,13 @@
         QTest::qWait(20);
 
         QStringList cut, scrolled;
+        KeptWidths kept;
         for (const QString &name : names) {
             QWidget *w = windows.find(name) ? windows.find(name) : windows.show(name);
             QVERIFY2(w, qPrintable(name));
             for (FlexGrid *g : w->findChildren<FlexGrid *>())
                 if (!g->isHidden())
-                    for (const QString &t : cutTexts(g))
+                    for (const QString &t : cutTexts(g, kept))
                         cut << name + QStringLiteral(": ") + t;
             // Every page of every tab control, as the user turns to it.
             for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
